Some rows of the `SoundPlayer` test for unplayable files can pass for the wrong reason. The "text" row writes only 18 bytes, fewer than a wave header, so a player that checks nothing but the length still satisfies it. The float row also differs from an ordinary file in sample width. In addition, a file that never fully reaches the disk goes unnoticed. Please cover full-length text, a wrong RIFF mark, a wrong WAVE mark and a non-PCM format tag on otherwise sound 8-bit files, and make sure that the bytes on disk are those the row gives. Keep the existing rows.

The test data is a list of files that `SoundPlayer` must refuse, and each row is named after the fault it is meant to show. The weakness is that an alert carries no reason. A row proves its own fault only if nothing else about the file could cause the refusal, and some of the present rows do not meet that condition.

The clearest case is the "text" row. Its content, "not a sound at all", is 18 bytes long, while `waveHeader` returns 44 bytes. A player that refuses anything shorter than a header gives the alert without ever looking at the bytes, so this row tests the same thing as "header cut short", which keeps 30 bytes. No row has a full-length file whose RIFF or WAVE mark is wrong, so a player that ignored both marks would probably still pass.

The float row has a milder form of the same problem. It sets byte 20 to 3, but it starts from a 32-bit header. If a player refuses 32-bit samples for their width, the format tag is not what decides the result. I don't want to change that row, because float files are normally 32-bit and the case is worth having. What is missing is a second tag case at a width that is ordinary for PCM.

My approach is to start from one small file that should be sound, namely an 8-bit mono header at 11025 declaring four bytes, followed by four bytes of 0x80, which is silence for unsigned 8-bit samples. From it I derive three files, each wrong in one field: "JUNK" in place of RIFF, "AVI " in place of WAVE, and 6 (A-law) as the format tag. A-law really does use 8 bits per sample, so every other field stays consistent. I avoid RIFX as the wrong first mark, because it is a genuine big-endian variant that some decoders accept.

For text, I keep the short row and put a long one beside it: the same phrase with a newline, 19 bytes, repeated five times to make 95. Simply lengthening the existing row would lose the short case. The long text does not replace the two mark rows either. Its bytes 20 and 21 are "ot", which is a nonsense format tag, so a player could refuse it for the tag alone. Only a file with a correct tag and a wrong mark shows that the mark matters.

Take a player that checks the length and the format tag but not the first four bytes. Given the present "text" row, it sees 18 bytes and alerts, so the fault in the player stays hidden. Given the 48-byte file that begins with "JUNK", it finds a complete header, tag 1 and four sample bytes, so it accepts the file and the missing alert exposes it. A player that follows its documented contract refuses the file, because it is not a PCM wave file.

Overwriting bytes at fixed positions relies on the header layout. If the offsets were wrong, the derived files would be damaged somewhere else and the rows would mislead again. I therefore check the base file first: it is 48 bytes long, it has RIFF at 0 and WAVE at 8, and byte 20 is 1. These values follow from a 44-byte PCM header plus four samples. I also check that the long text is longer than the base file, so that nobody can shorten it unawares. The checks belong in the data function, next to the bytes that they justify.

The last gap is in how the file is written. `QCOMPARE(file.write(content), content.size())` compares the number of bytes that `QFile` accepted, but `QFile` buffers its writes, so a failure can still occur when the buffer is flushed on close. On a full disk, for example, the player might meet an empty file and alert, and the row would pass without testing its content. Closing the file, opening it again for reading and comparing `readAll()` with `content` settles this. I prefer that to checking only `flush()`, because it tests exactly what the player will find under that name.

The "empty file" row needs some care here, since its content is empty but not null. The comparison still holds, because `QByteArray` treats null and empty arrays as equal. Rows with null content write nothing and so skip the read as well. The new rows expect only what the contract of `makeSoundEffectPlayer` promises, which is the alert for a file that is not a playable PCM wave file. I don't add a row in which the sound file must play, because the sound output may itself refuse it, and the result would then depend on the machine.

@@ -18,7 +18,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each row names a file in a fresh temporary directory and gives its bytes; a null byte array
-    // means no file is written at that name.
+    // means no file is written at that name. An alert does not say what was wrong with the file, so
+    // the rows made from `playable` spoil one field each and leave the rest of the file sound.
     void unplayableFileGivesTheAlert_data()
     {
         QTest::addColumn<QString>("name");
@@ -31,13 +32,39 @@
         // 12 bits per sample is not a whole number of bytes; two sample bytes follow the header.
         QByteArray twelveBit = waveHeader(1, 12, 8000, 2) + QByteArray(2, '\0');
 
+        // Four silent 8-bit mono samples behind a header that declares them.
+        const QByteArray playable = waveHeader(1, 8, 11025, 4) + QByteArray(4, '\x80');
+        // The arrays below overwrite these fields, so make sure they are where we expect them.
+        QCOMPARE(playable.size(), qsizetype(48));
+        QCOMPARE(playable.left(4), QByteArray("RIFF"));
+        QCOMPARE(playable.mid(8, 4), QByteArray("WAVE"));
+        QCOMPARE(int(playable.at(20)), 1);
+
+        QByteArray wrongRiffMark = playable;
+        wrongRiffMark.replace(0, 4, QByteArray("JUNK"));
+        // A RIFF file of another kind.
+        QByteArray wrongWaveMark = playable;
+        wrongWaveMark.replace(8, 4, QByteArray("AVI "));
+        // Format tag 6 marks A-law samples, which also take 8 bits each.
+        QByteArray aLaw = playable;
+        aLaw[20] = 6;
+
+        // Longer than a header with samples, so its length alone does not give it away.
+        const QByteArray longText = QByteArray("not a sound at all\n").repeated(5);
+        QVERIFY(longText.size() > playable.size());
+
         QTest::newRow("no such file") << QStringLiteral("Temp.wav") << QByteArray();
         QTest::newRow("directory") << QStringLiteral("adir") << QByteArray();
         // QByteArray("") is empty but not null, so this row writes a file of zero bytes.
         QTest::newRow("empty file") << QStringLiteral("Temp.wav") << QByteArray("");
+        // Shorter than a header; the next row is text that is long enough to hold one.
         QTest::newRow("text") << QStringLiteral("Temp.wav") << QByteArray("not a sound at all");
+        QTest::newRow("long text") << QStringLiteral("Temp.wav") << longText;
+        QTest::newRow("wrong RIFF mark") << QStringLiteral("Temp.wav") << wrongRiffMark;
+        QTest::newRow("wrong WAVE mark") << QStringLiteral("Temp.wav") << wrongWaveMark;
         QTest::newRow("header cut short") << QStringLiteral("Temp.wav") << waveHeader(1, 8, 11025).left(30);
         QTest::newRow("float samples") << QStringLiteral("Temp.wav") << floatWave;
+        QTest::newRow("A-law samples") << QStringLiteral("Temp.wav") << aLaw;
         QTest::newRow("12-bit samples") << QStringLiteral("Temp.wav") << twelveBit;
         QTest::newRow("no samples") << QStringLiteral("Temp.wav") << waveHeader(1, 8, 11025);
         // The header declares 100 sample bytes, but none follow it.
@@ -59,6 +86,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
+            // write() may only have filled the buffer. A file cut short on disk would give the alert
+            // too, whatever the row is about, so read back what the player is going to find.
+            file.close();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
         }
 
         int alerts = 0;
